The area filter's test cases always project the whole texture, so an input that is one eye of a stereo texture is never tested with this filter. Add a right-eye equirect and a lower-eye c3x2 cube strip to the tables, so that texels read from the other eye show up.

An `AreaCase` carries the input's kind and the texture's size, and `jobOf` copies only the kind into `job.input`. The job's region therefore keeps its default width of 0, which `SkyInput` defines as the whole texture. No row of `kCases` can ask for part of a texture, although the general mapping supports that for stereo input. The region matters to the area filter because it reads bilinearly at many points per pixel, and those reads often fall past an edge, where they have to stay within the chosen eye.

I give the case a trailing `region` member with an empty default and have `jobOf` pass it on. The existing rows need no change, because an omitted region still has width 0. A separate test with its own job would also work, but it would repeat the comparison and the flatness check that both suites already run over `kCases`. With the region in the table, each new row goes through both.

The two inputs cover different offsets. The equirect is 256 x 64 with its right half as the region, so face column 0 is texture column 128. A bilinear read at face column 127.5 needs columns 127 and 128, and the second has to wrap to texture column 128; wrapping around the whole texture would give column 0, in the left eye. The cube strip is 48 x 64 with its lower half as the region, so row 0 of the strip is texture row 32. Under the present `jobOf`, that texture would be taken as one 48 x 64 strip, which is not 3:2 and which `SkyMapping` is documented to reject.

The scattered texture is what exposes a wrong eye, since its neighbouring texels differ and the loops must match the reference byte for byte. The flat texture cannot tell the eyes apart, but it still checks coverage and the mean with a region set. I use `Bgr24` for one row and `Rgba16` for the other, because the first is read in place and the second goes through the copy in floats, so the offset is tested on both paths.

@@ -23,6 +23,7 @@
   Aim aim;
   TextureKind texture;
   int width;  // the view's; its height is the width (a dome) or half of it (an equirect)
+  SkyInput::Region region{};  // the part of the texture read; all of it when left out
 };
 
 void PrintTo(const AreaCase& c, std::ostream* out) {
@@ -32,6 +33,7 @@
 SkyJob jobOf(const AreaCase& c) {
   SkyJob job;
   job.input.kind = c.input;
+  job.input.region = c.region;
   job.view = c.view;
   job.sampling.filter = Filter::Area;
   job.sampling.aim = c.aim;
@@ -101,6 +103,25 @@
      64},
     {"fisheye_tilted", SkyInput::Kind::Fisheye, 80, 64, kStereographic, kTilted, TextureKind::Grey8,
      40},
+    // One eye of a stereo texture: what lies past its edges is not the other eye's.
+    {"equirect_right_eye",
+     SkyInput::Kind::Equirect,
+     256,
+     64,
+     kEquirectView,
+     {},
+     TextureKind::Bgr24,
+     64,
+     {128, 0, 128, 64}},
+    {"c3x2_lower_eye",
+     SkyInput::Kind::Cube3x2,
+     48,
+     64,
+     kDome,
+     {},
+     TextureKind::Rgba16,
+     40,
+     {0, 32, 48, 32}},
 };
 
 std::string caseName(const ::testing::TestParamInfo<AreaCase>& row) {
